Opening several files at once is all or nothing. When one table in a drop or in the Open dialog cannot be read, the files after it are not tried, and the ones already added sit in the set list without being selected or rendered. A dropped folder is handled as if it were a file. Open everything that can be opened, render the first of it, and say which items failed and why. Let a folder, dropped or named at start-up, stand for the tables directly inside it, and mention dropping in the Open button's tooltip. A single bad file keeps its present error, and start-up still stops at the first failure.

OpenFiles runs one loop inside Handle: it calls opened_.Add for each path, remembers the first index, and calls setCurrentIndex only after the loop. An exception from any Add leaves the loop, the lambda and OpenFiles itself. Neither the selection nor BtnRender->click() is then reached.

Take a drop of a.csv, broken.csv and c.csv, where broken.csv cannot be imported. Today a.csv joins the list, broken.csv throws, c.csv is never tried, and the picture stays on the old set. The user sees one error about broken.csv and gets no hint that a.csv is now in the list. That half-finished state is the main thing I want to remove.

The second gap is folders. A folder's URL is a local file URL, so both dragEnterEvent and dropEvent let it through, and its path reaches opened_.Add like any other. What Add does with a directory still has to be checked, but it is probably an unhelpful failure, either there or later at the render. Dropping a folder of tables is a natural gesture for someone with a set of survey exports, so I want it to work.

For the failures I catch std::exception around each Add, collect one line per failed item and carry on. If at least one item joined, the first of them is selected and rendered as now. The same drop then gives a.csv and c.csv in the list, a.csv rendered, and a message that starts with "1 of 3 items could not be opened:" followed by the line for broken.csv.

That message goes through warningReporter_, not through a thrown error. Throwing before the render would skip it, which is the present problem again. Throwing after it would lose the message whenever the render itself fails, because a guard called inside another guard passes the render's error on to the outer one. Reporting first and clicking Render afterwards keeps both messages, and a window driven by a script already replaces this reporter with its own.

When nothing could be opened, an exception is still right, because the request as a whole failed. With a single item I rethrow the original exception unchanged, so opening one broken table gives exactly the text it gives today. With several items that all fail, the combined text is thrown as a std::runtime_error and the list's selection is not touched.

The combined text needs a limit, since a folder can hold hundreds of unrelated .xml or .dat files and a message box with a line for each would run off the screen. Ten failures are written out and the rest are counted. With 13 failures among 40 items the box has the heading, ten lines and "and 3 more".

For folders I only take tables, not *.txt. A set file is a .txt, but a folder of sets also holds the list file and probably map descriptions under similar names, and taking those as sets would fill the list with entries that fail when rendered. Set files can still be dropped or chosen one by one. Subfolders are not searched either, because dropping a high-level folder by mistake should not start an import of a whole disk.

The table patterns already exist inside the dialog's filter string. I move them into one function that serves both the filter and the folder search, so the two cannot drift apart. The filter comes out with the same patterns in the same order, with *.txt still first. QDir matches name filters without regard to case by default, so M31.CSV counts as well. The files come sorted by name, which makes the rendered first table predictable.

A folder without tables must not vanish silently. The expansion leaves such a folder in the list as itself, and the step that adds a file throws a clear message for a directory. It then becomes the plain error when it was the only item, or one of the reported failures otherwise. A drop may also contain both a folder and a file inside it, so the expansion skips a folder's file when the same path is named directly or has already been taken.

dragEnterEvent can now answer more honestly. It accepts when some local path is a file, or a folder with at least one table, so a drag of only a table-less folder is refused before the user lets go. Files of any suffix are still accepted, as the dialog's "All files (*)" choice also allows. Both drag handlers repeat the same loop over the URLs, so I share that as well.

Form3DCreate gets the same expansion, because a folder named at start-up should mean what it means in a drop. Its error policy stays as it is: the first item that cannot be added throws to the caller, which ends start-up. The computation of `first` from names.size() remains correct, because a non-empty setFiles either expands to at least one added entry or throws.

Importing a folder can take a while on the GUI thread, so I show a wait cursor during the loop. It is a small scoped object inside the handler's lambda. It is therefore gone before any message box appears, also when an exception leaves the lambda. Moving the imports to a worker thread would be out of proportion here, as opened_.Add works directly on the combo box.

Tests should pin down the mixed case: good, bad, good gives two new entries, the first one selected and rendered, and exactly one warning that names the bad file. Others should cover a single bad file still throwing its own message, several bad files throwing the combined one, and a folder with two tables and a .txt adding only the tables in name order. A folder without tables should be refused on drag enter and give the clear error through OpenFiles. One limit remains: if Add does not read a .txt set file, which is likely, a broken one shows up only when it is rendered.

@@ -13,10 +13,12 @@
 #include <TrackBar.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +31,7 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,91 @@
 namespace {
 
 constexpr int StatusLineHeight = 22;
+
+// How many failed items one message writes out; the rest are only counted.
+constexpr int FailuresShown = 10;
+
+// The file names of the tables that can be imported (a set file is a *.txt).
+QStringList TablePatterns() {
+    return {QStringLiteral("*.csv"), QStringLiteral("*.tsv"),  QStringLiteral("*.tab"),
+            QStringLiteral("*.dat"), QStringLiteral("*.xml"),  QStringLiteral("*.vot"),
+            QStringLiteral("*.fits"), QStringLiteral("*.fit"), QStringLiteral("*.fts")};
+}
+
+// The tables directly in a folder, by name. Its *.txt files are left out: beside the set
+// files a folder of sets holds other texts, which are no sets.
+QStringList TablesIn(const QString& folder) {
+    QStringList tables;
+    const QFileInfoList found = QDir(folder).entryInfoList(TablePatterns(), QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& table : found)
+        tables << table.filePath();
+    return tables;
+}
+
+// The paths with each folder replaced by its tables; a table that is also named directly
+// comes once. A folder without tables stays in the list, for AddFile to refuse.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList tables = TablesIn(path);
+        if (tables.isEmpty())
+            files << QDir::cleanPath(path);
+        for (const QString& table : tables) {
+            if (!paths.contains(table) && !files.contains(table))
+                files << table;
+        }
+    }
+    return files;
+}
+
+// Adds a file to the set list and returns its index there.
+int AddFile(OpenedFiles& opened, QComboBox& list, const QString& path) {
+    if (QFileInfo(path).isDir())
+        throw std::runtime_error(QStringLiteral("There is no table in the folder \"%1\".")
+                                     .arg(QDir::toNativeSeparators(path))
+                                     .toStdString());
+    return opened.Add(list, path);
+}
+
+// One message for the items that failed, a line each, out of `asked` items.
+QString FailureText(const QStringList& failures, int asked) {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 items could not be opened:")
+                 .arg(failures.size())
+                 .arg(asked);
+    lines << failures.mid(0, FailuresShown);
+    if (failures.size() > FailuresShown)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - FailuresShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files and folders of a drag; anything that is not on this machine is left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Any file may be tried; a folder needs a table in it.
+bool CanOpen(const QString& path) {
+    return !QFileInfo(path).isDir() || !TablesIn(path).isEmpty();
+}
+
+// The wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -118,7 +206,8 @@
     open_->setObjectName(QStringLiteral("BnOpen"));
     open_->setGeometry(2, 30, 64, 22);
     open_->setToolTip(
-        QStringLiteral("Open a set file or a table: CSV, TSV, VOTable, FITS (Ctrl+O)"));
+        QStringLiteral("Open a set file or a table: CSV, TSV, VOTable, FITS (Ctrl+O)\n"
+                       "Files and folders of tables can also be dropped on the window"));
     open_->setFocusPolicy(Qt::TabFocus);
     connect(open_, &QPushButton::clicked, this, &TForm1::ChooseFilesToOpen);
     setAcceptDrops(true);
@@ -262,43 +351,55 @@
     status_->setGeometry(0, height() - statusHeight, width(), statusHeight);
 }
 
+// An item that cannot be opened does not stop the others: they join the list, the first of
+// them is rendered and a warning names the failed ones. Only when nothing could be opened
+// does an error leave; for a single item it is that item's own error.
 void TForm1::OpenFiles(const QStringList& paths) {
-    if (paths.isEmpty())
-        return;
-    Handle([this, &paths] {
+    const QStringList files = WithFoldersOpened(paths);
+    if (files.isEmpty())
+        return;
+    const int asked = int(files.size());
+    QStringList failures;
+    Handle([this, &files, &failures, asked] {
+        const WaitCursor wait; // gone before any message is shown
         int first = -1;
-        for (const QString& path : paths) {
-            const int index = opened_.Add(*CBxGalaxySet, path);
-            first = first < 0 ? index : first;
+        for (const QString& file : files) {
+            try {
+                const int index = AddFile(opened_, *CBxGalaxySet, file);
+                first = first < 0 ? index : first;
+            } catch (const std::exception& error) {
+                if (asked == 1)
+                    throw;
+                failures << QFileInfo(file).fileName() + QStringLiteral(": ") +
+                                QString::fromUtf8(error.what());
+            }
         }
+        if (first < 0)
+            throw std::runtime_error(FailureText(failures, asked).toStdString());
         CBxGalaxySet->setCurrentIndex(first);
     });
+    // Before the render, so that an error of the render does not swallow it.
+    if (!failures.isEmpty())
+        warningReporter_(FailureText(failures, asked));
     BtnRender->click(); // the Render button's own path, guard and warnings included
 }
 
 void TForm1::ChooseFilesToOpen() {
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Open a set file or a table"), QString(),
-        QStringLiteral("Sets and tables (*.txt *.csv *.tsv *.tab *.dat *.xml *.vot *.fits *.fit "
-                       "*.fts);;All files (*)"));
+        QStringLiteral("Sets and tables (*.txt %1);;All files (*)")
+            .arg(TablePatterns().join(QLatin1Char(' '))));
     tk::Guarded([this, &paths] { OpenFiles(paths); });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (std::any_of(paths.begin(), paths.end(), CanOpen))
+        event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     tk::Guarded([this, &paths] { OpenFiles(paths); });
 }
@@ -307,9 +408,11 @@
     resize(NormalSize);
     const QStringList names = ReadSetList(viewer_->GalaxySetFolder() + SetListFileName);
     CBxGalaxySet->addItems(names);
-    // Files named on the command line join the list for this run (tables imported first).
-    for (const QString& file : setFiles)
-        opened_.Add(*CBxGalaxySet, file);
+    // Files named on the command line join the list for this run (tables imported first), a
+    // folder with the tables in it. The first that cannot be added ends the start-up.
+    const QStringList files = WithFoldersOpened(setFiles);
+    for (const QString& file : files)
+        AddFile(opened_, *CBxGalaxySet, file);
     if (CBxGalaxySet->count() == 0)
         return; // nothing to show: an empty list starts with an empty scene
     int first = setFiles.isEmpty() ? 0 : int(names.size());
